blowfish_crypt fails when result shares memory with its inputs. A caller that keeps a valid setting in a buffer of blowfish_crypt_size bytes and asks for the hash in that same buffer gets -1 and an empty buffer. A password that starts at result is hashed as an empty string. Such calls should give the same hash as calls with separate buffers, wherever result overlaps setting or password. A refused call must still return -1 and leave result empty, even if that overwrites the setting. Results for separate buffers must stay as they are.

The cause is in the first two statements of blowfish_crypt. If size is greater than 0, the function stores a terminator in result[0], and only afterwards does it look at setting. With separate buffers that is a neat way to guarantee an empty result on every failure. With shared memory it destroys the input before anyone has read it.

Take a char buffer of 61 bytes that holds "$2b$04$abcdefghijklmnopqrstuu", which is 7 characters of tag and cost and 22 of salt. The call passes the buffer as both setting and result, with size 61. Under the present lines buffer[0] becomes '\0', the size test passes, and then setting[0] != '$' is true because setting[0] is that same byte. The function returns -1 for a setting that is perfectly well formed, and the caller's setting is gone.

The overlap does not have to be exact. If result is setting + 10, the early store lands on the fourth character of the salt. The tag and cost still pass, but strnlen(setting, setting_length) now gives 10, which is less than 29, so the answer is again -1. A password that begins at result fares differently: by the time key_words reads it, it is an empty string, so the call succeeds and returns a hash of the wrong text.

The only use I know of is in password_forms.cpp, which hands its four arguments straight through to blowfish_crypt. Whether any caller above it reuses a buffer today still has to be checked. The behaviour is worth correcting either way, because replacing a setting by its hash in place is a natural thing to do with a result that begins with that setting.

The smallest repair would be to move the store of '\0' into the two failure branches. That would fix the exact in-place case, because the final memcpy would then copy the tag onto itself. But memcpy with overlapping ranges is undefined, and with result at setting + 3 the source and destination really do overlap. Switching to memmove would cover that one copy, yet the correctness would still hang on the order of statements in a long function.

Another possibility is to copy the first 29 characters of setting into a local array and work from there. That is not enough by itself, because crypt_setting_bytes is called on the whole setting, which may be a full stored hash. The check has to run on the caller's memory before anything is written there. A copy would also still need to be taken apart afterwards.

So I prefer to make the order part of the structure: first take everything needed out of setting, then compute the hash, and only then write result. A small Setting struct holds the seven characters of the tag, the cost as a number and the 16 bytes of the salt. Once it is filled, setting is not needed any more.

read_cost grows into read_setting, which contains all the tests of setting that are now split between read_cost and the top of blowfish_crypt. I keep their order: the tag, the two digits and the '$' after them, the range of the cost, the length, the bytes the system's crypt takes, and finally decode. The order matters for short settings, since each comparison of a single character fails on a terminator and stops the chain before the next character is read.

The salt bytes move from Work into Setting, because they are needed again after the hash is ready, when encode writes the salt into result. This has a small side benefit: a setting that is refused no longer touches work at all, whereas today decode may have filled part of work.salt_bytes when it meets a bad character. No caller can observe that, so it is only tidier.

The computation itself becomes hash_password, which takes the password, the Setting and an output array. It never sees result, so it cannot write there early. Its arithmetic is unchanged: the salt words are assembled from setting->salt_bytes, the mark is dropped unless setting->tag[2] is 'a', and the loop runs 1 << setting->cost rounds. The encrypted text is 24 bytes, although encode uses only the first 23 of them, so the array has to have the larger size. That number would now appear in two functions, so I name it text_size and let the existing assertion on magic_text check it.

blowfish_crypt is then short enough to check at a glance. It calls read_setting, and if that or the size test fails, it stores the terminator when size is greater than 0 and returns -1. Otherwise it calls hash_password, and everything after that reads only from parsed and the local text. At that point it no longer matters where result lies relative to setting or password.

For the first example, the new lines find '$', '2', 'b' and '$' intact, read a cost of 4, and copy "$2b$04$" into parsed.tag. The hash is computed with 16 rounds, and the buffer then receives the 7 characters of the tag, 22 of salt and 31 of hash, with the terminator at index 60. The return value is 0, and the text is the same one a separate result buffer would receive. With result at setting + 10 the same happens, provided 61 bytes are available from there.

Failure in place deserves a thought. If the buffer holds a setting with cost 32, read_setting returns -1, and only then is result[0] cleared, so the caller still loses its setting. That is deliberate: the header promises an empty result on failure, and callers may test for that instead of the return value. A size of 60 gives -1 and an empty result as before, and a size of 0 still writes nothing.

A test should hash with separate buffers first and then compare that string with three overlapping calls: result equal to setting, result a few characters into setting, and result equal to password. One of them should pass a full stored hash as the setting, so that the check over the whole text is exercised in place. It should also pin down that a refused setting in the shared buffer yields -1 and an empty string. A "$2a$" setting with a password containing bytes above 127 is worth including too, since the mark now depends on the copied tag.

@@ -25,9 +25,10 @@
     setting_length = tag_length + salt_characters,
     minimum_cost = 4,
     maximum_cost = 31,
+    text_size = 24,  // the encrypted text; the hash leaves out its last byte
 };
 
-static_assert(sizeof magic_text - 1 == 24, "three blocks of text");
+static_assert(sizeof magic_text - 1 == text_size, "three blocks of text");
 static_assert(blowfish_crypt_size == setting_length + hash_characters + 1, "setting, hash and terminator");
 static_assert(key_bytes == blowfish_p_entries * 4, "one key byte for each byte of the P-array");
 
@@ -37,10 +38,17 @@
     BlowfishState state;
     uint32_t key[blowfish_p_entries];
     uint32_t salt[4];
-    unsigned char salt_bytes[salt_size];
     uint32_t text[6];
 };
 Work work;
+
+// What a call needs of its setting, taken out before anything is written
+// to the result, which may lie in the same memory.
+struct Setting {
+    char tag[tag_length];  // not terminated
+    int cost;
+    unsigned char salt_bytes[salt_size];
+};
 
 // The value of a character of bcrypt's alphabet, or -1.
 int alphabet_value(char character)
@@ -162,35 +170,40 @@
         words[i] = salt[i % 4];
 }
 
-// The cost from the setting's two digits, or -1.
-int read_cost(const char *setting)
-{
+// Takes a setting apart into parsed: its tag, the cost from its two digits
+// and the bytes of its salt. Returns 0, or -1 for a setting of another
+// form, a cost out of range, a salt outside the alphabet or a byte the
+// system's crypt refuses; parsed is then not to be used.
+int read_setting(const char *setting, Setting *parsed)
+{
+    // A terminator fails each comparison, so a short setting is not read
+    // past its end.
+    if (setting[0] != '$' || setting[1] != '2' ||
+        (setting[2] != 'a' && setting[2] != 'b' && setting[2] != 'y') || setting[3] != '$')
+        return -1;
     if (setting[4] < '0' || setting[4] > '9' || setting[5] < '0' || setting[5] > '9' || setting[6] != '$')
         return -1;
-    int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-    return cost >= minimum_cost && cost <= maximum_cost ? cost : -1;
-}
-
-}  // namespace
-
-int blowfish_crypt(const char *password, const char *setting, char *result, size_t size)
-{
-    if (size > 0)
-        result[0] = '\0';
-    if (size < blowfish_crypt_size || setting[0] != '$' || setting[1] != '2' ||
-        (setting[2] != 'a' && setting[2] != 'b' && setting[2] != 'y') || setting[3] != '$')
-        return -1;
-    int cost = read_cost(setting);
-    if (cost < 0 || strnlen(setting, setting_length) < setting_length || !crypt_setting_bytes(setting) ||
-        decode(setting + tag_length, work.salt_bytes, salt_size) != 0)
-        return -1;
-
+    parsed->cost = (setting[4] - '0') * 10 + (setting[5] - '0');
+    if (parsed->cost < minimum_cost || parsed->cost > maximum_cost)
+        return -1;
+    if (strnlen(setting, setting_length) < setting_length || !crypt_setting_bytes(setting))
+        return -1;
+    if (decode(setting + tag_length, parsed->salt_bytes, salt_size) != 0)
+        return -1;
+    memcpy(parsed->tag, setting, tag_length);
+    return 0;
+}
+
+// Hashes password with the cost and the salt of setting. Writes text_size
+// bytes to hash, of which the first hash_size are the bcrypt hash.
+void hash_password(const char *password, const Setting *setting, unsigned char *hash)
+{
     for (int i = 0; i < 4; i++) {
-        const unsigned char *b = work.salt_bytes + 4 * i;
+        const unsigned char *b = setting->salt_bytes + 4 * i;
         work.salt[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     }
     uint32_t mark = key_words(password, work.key);
-    if (setting[2] != 'a')
+    if (setting->tag[2] != 'a')
         mark = 0;
     uint32_t salt_key[blowfish_p_entries];
     salt_as_key(work.salt, salt_key);
@@ -198,7 +211,7 @@
     blowfish_initial_state(&work.state);
     work.state.p[0] ^= mark;
     expand_key(&work.state, work.key, work.salt);
-    for (uint64_t round = uint64_t(1) << cost; round > 0; round--) {
+    for (uint64_t round = uint64_t(1) << setting->cost; round > 0; round--) {
         expand_key(&work.state, work.key, nullptr);
         expand_key(&work.state, salt_key, nullptr);
     }
@@ -213,7 +226,6 @@
         for (int n = 0; n < 64; n++)
             blowfish_encrypt(&work.state, &work.text[i], &work.text[i + 1]);
     }
-    unsigned char hash[24];
     for (int i = 0; i < 6; i++) {
         hash[4 * i] = static_cast<unsigned char>(work.text[i] >> 24);
         hash[4 * i + 1] = static_cast<unsigned char>(work.text[i] >> 16);
@@ -221,11 +233,30 @@
         hash[4 * i + 3] = static_cast<unsigned char>(work.text[i]);
     }
 
-    memcpy(result, setting, tag_length);
-    encode(work.salt_bytes, salt_size, result + tag_length);
-    encode(hash, hash_size, result + setting_length);
-    result[blowfish_crypt_size - 1] = '\0';
     wipe_secret(&work, sizeof work);
     wipe_secret(salt_key, sizeof salt_key);
+}
+
+}  // namespace
+
+// The result may share memory with the setting or the password, in whole or
+// in part: both are read to the end before the first byte of it is written,
+// also when the call is refused.
+int blowfish_crypt(const char *password, const char *setting, char *result, size_t size)
+{
+    Setting parsed;
+    if (size < blowfish_crypt_size || read_setting(setting, &parsed) != 0) {
+        if (size > 0)
+            result[0] = '\0';
+        return -1;
+    }
+    unsigned char text[text_size];
+    hash_password(password, &parsed, text);
+
+    // From here on setting and password may be overwritten.
+    memcpy(result, parsed.tag, tag_length);
+    encode(parsed.salt_bytes, salt_size, result + tag_length);
+    encode(text, hash_size, result + setting_length);
+    result[blowfish_crypt_size - 1] = '\0';
     return 0;
 }
